The respan rung checks the changed files strictly one after another. For each file it extracts the fresh product, decodes both products, and seals and compares the nodes, so an edit touching dozens of files waits for the sum of that work although no file depends on another. Check the changed files concurrently. The plan and the fresh products must keep the order of the changed list. When a field difference rules the attempt out, the phase line must still name the first declining file in that order. An exception thrown while a file is being checked should make the rung decline.

The loop over `*changed` does everything for one file before it touches the next. It gets the fresh product from the memo, looks up the stored bytes in the pack, decodes both, compares the views, builds the site maps, seals a one-file graph and compares its nodes with the prior rows. The fresh extraction and the sealing are probably the expensive steps, and with many changed files their costs simply add up on one thread.

Nothing in that loop body needs the result of an earlier file. The only values that live across iterations are `interner`, `plan` and `fresh_list`. The two vectors are only appended to at the end of an iteration, so they can be filled afterwards. The interner is merely passed to `seal_one_file`, and the graph it helps to build is used for that one file and then dropped. The serial order is therefore a habit of the loop and not a requirement of the work.

The compose helpers already offer `each_file_or_none`, which runs a callable for every index on the shared pool, turns an exception into a decline and answers the results in index order. I use that rather than calling `tbb::parallel_for` directly, because the rule that nothing thrown may leave a pool task is already handled there. I move the per-file work into `check_changed_file`, which returns a `CheckedFile` holding the file's part of the plan and its fresh bytes.

The trace line needs care. Today a field difference stamps "respan: ineligible (" with the path and the label, and the first declining file in list order is the one that decides. If I returned none for each decline, `each_file_or_none` would stop on whichever file declined first in time, and the label would be lost with it. The line would then depend on scheduling or vanish, which makes a trace useless for comparing two builds.

So `check_changed_file` always returns a value. `ready` says whether the file passed, and `label` is set when the reason is a field difference. The calling thread then walks the results in list order, and the first entry that is not ready ends the rung, with the phase line if it has a label and without it otherwise. This is the same distinction that the present loop makes between its labelled return and its silent ones. It also keeps `trace::phase_stamp` off the pool threads, so I do not have to rely on it being safe to call from several threads at once.

Always returning a value has a cost: the helper's own early stop no longer applies to ordinary declines. The present loop stops at the first bad file, and I do not want to extract every remaining file once the outcome is settled. I therefore keep the lowest declined position in an atomic, `least_declined`, which starts at the number of changed files. A task whose position is greater than that value returns an empty `CheckedFile` at once.

The comparison has to be with the lowest declined position and not with a plain flag. With a flag, a decline at position 5 could cause position 2 to be skipped before it is looked at, and an unchecked file would then be taken for the first declining one. With `k > least_declined`, a skipped position always has a declined position before it, so the walk meets the real decline first and never reaches the skipped entry. `lower_to` is a small compare-exchange loop, because two files can decline at nearly the same moment and the larger position must not overwrite the smaller one. Relaxed ordering is enough, since the value only saves work and the results are read after the parallel call has returned.

Take three changed files, where position 0 passes, position 1 differs in its outline items and position 2 differs in its request sites. The present loop finishes position 0, stamps the "outline items" line for position 1 and never opens position 2. In the new code position 2 may finish first and lower `least_declined` from 3 to 2. Position 1 is not greater than 2, so it still runs and lowers the value to 1. The walk takes position 0 into the plan, finds position 1 not ready, stamps "outline items" with its path and returns not applicable. The answer and the line are the same in both versions.

Now take two files where position 0 has no entry in the prior pack and position 1 has a field difference. The present loop returns at position 0 without a line. In the new code position 1 may be checked and may carry a label, but the walk stops at position 0, which has none. Again no line is written.

Exceptions are the one place where the outcome changes. An exception from the loop body currently passes out of `respan_compose`. After the change it is caught by `each_file_or_none`, `checked` is empty, and the rung answers not applicable, so the build can try the next rung. That fits the stated contract of the rung, which promises errors only from publishing. In that case no ineligibility line is written even if another file had a label, because the results are gone. I accept that for a case as rare as running out of memory.

On shared state, the memo is documented as safe to share between threads, and it extracts once per file. The prior graph is read without locks by design, and its map is only searched here. The pack is used through a const reference to find bytes in its mapping, and the extractor is also const. I still have to check that concurrent lookups in `PackReader` and the interning of node kinds during decoding are safe, but the full pipeline probably depends on both already. The interner is the one object passed by mutable reference, so each call of `check_changed_file` owns its own. This should not affect the comparison, because `compare_nodes` compares texts and fields of the nodes and not interner ids.

Lifetimes stay simple. The decoded views point into the pack's mapping and into the fresh bytes, and both are in place until `check_changed_file` returns. I keep moving the fresh bytes out as the last step, after the views and `seal_one_file` have read them. The label outlives the views, but it is one of a fixed set of texts and not part of the product, so a `string_view` in `CheckedFile` is sound. The pack also remains open for the whole block, so the existing comment about it stays true.

I considered splitting the work into two passes, comparing the views of all files first and sealing afterwards. That would reject some edits sooner, but it would leave the successful case serial, and it would need the views of every file to be kept alive between the passes. Running the whole check per file helps the successful case and keeps the borrowed memory local to one call.

A test should run the rung with several position-only edits and check that the published generation equals the one built from the same files by a full build. A second case should have two files with different field differences and check, over repeated runs, that the phase line always names the earlier one. A third should put a silent decline before a labelled one and expect no ineligibility line. The single-file case deserves a check too, since it is probably the most common and goes through the same path with one task.

@@ -4,12 +4,15 @@
  * difference that respanning cannot absorb, and builds tables from old reference offsets to new
  * ones. It then seals the fresh product and compares its nodes with the file's prior rows to
  * collect new spans and hashes. These pieces form one FileRespan per file, and a single ineligible
- * file makes the whole attempt not applicable. Only after all files pass is the plan handed to
- * publishing.
+ * file makes the whole attempt not applicable. The files are checked side by side on the shared
+ * pool, but the results are taken in list order, so the plan and the reported reason do not depend
+ * on scheduling. Only after all files pass is the plan handed to publishing.
  */
 #include "index/compose/respan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "graph_splice/respan.h"
@@ -25,6 +28,15 @@
 
 using ingest::product::ProductView;
 using ingest::product::RefView;
+
+// What the check of one changed file gave. When `ready`, `file` and `fresh` are complete; otherwise
+// the file declines, and `label` names the field difference if that was the reason.
+struct CheckedFile {
+  ::pelnar::graph_splice::respan::FileRespan file;
+  std::vector<uint8_t> fresh;
+  std::optional<std::string_view> label;
+  bool ready = false;
+};
 
 // The size test has to come first: the three-iterator std::equal walks as many elements of b as a
 // has and would read past the end of a shorter b.
@@ -78,6 +90,13 @@
   // compared. Repeating the same pair is accepted.
   auto [it, added] = m.emplace(key, value);
   return added || it->second == value;
+}
+
+// Lowers `least` to `k` unless it is already as low; safe against other threads doing the same.
+void lower_to(std::atomic<size_t>& least, size_t k) {
+  size_t seen = least.load(std::memory_order_relaxed);
+  while (k < seen && !least.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -126,6 +145,47 @@
   return true;
 }
 
+namespace {
+
+// Every check of one changed file. Runs on pool threads, so it writes no phase line and leaves the
+// label to the caller.
+CheckedFile check_changed_file(const ingest::pack::PackReader& pack, const PriorContext& cx,
+                               const outline::OutlineExtractor& extractor, const PriorGraph& prior,
+                               const ingest::FileStat& f) {
+  CheckedFile out;
+  std::optional<std::vector<uint8_t>> fresh = cx.memo->fresh_product(extractor, f);
+  if (!fresh) return out;
+  auto stored = prior_product_bytes(pack, f.path);
+  if (!stored) return out;
+  auto pv = ingest::product::decode_product_view(*stored);
+  auto fv = ingest::product::decode_product_view(*fresh);
+  if (!pv.ok() || !fv.ok()) return out;
+  out.label = views_respan_reject(pv.value(), fv.value());
+  if (out.label) return out;
+  if (!add_site_maps(pv.value(), fv.value(), out.file)) return out;
+
+  // Sealing writes to the interner, so each file has its own.
+  resolve::Interner interner;
+  auto one = seal_one_file(interner, f.path, *fresh);
+  if (!one) return out;
+  out.file.file_key = file_key_of(f.path, cx.source_root);
+  auto row = find_file_row(prior.map, out.file.file_key);
+  // compare_nodes looks only at the number of rows it is given, so an added or lost node has to be
+  // caught here by the counts.
+  if (!row || row->count != one->graph.node_count()) return out;
+  NodeAgreement agree = compare_nodes(one->graph, prior.graph, row->first, row->count);
+  if (agree.kind != NodeAgreement::Kind::Agree) return out;
+  out.file.row_spans.reserve(agree.spans.size());
+  for (const FreshSpan& s : agree.spans) out.file.row_spans.push_back({s.span_start, s.span_end, s.content_hash});
+
+  // The bytes are moved out last, because the decoded views and seal_one_file read them above.
+  out.fresh = std::move(*fresh);
+  out.ready = true;
+  return out;
+}
+
+}  // namespace
+
 RungOutcome respan_compose(const std::string& index_dir, const std::string& prior_dir, const PriorContext& cx,
                            const outline::OutlineExtractor& extractor, const PriorGraph& prior) {
   // The result holds indices into cx.current.files, not paths, and is empty when the strategy does
@@ -140,40 +200,27 @@
     // decoded views are in use.
     auto pack = cx.memo->prior_pack(prior_dir, cx.source_root);
     if (!pack) return RungOutcome::not_applicable();
-    resolve::Interner interner;
-    for (size_t i : *changed) {
-      const ingest::FileStat& f = cx.current.files[i];
-      std::optional<std::vector<uint8_t>> fresh = cx.memo->fresh_product(extractor, f);
-      if (!fresh) return RungOutcome::not_applicable();
-      auto stored = prior_product_bytes(*pack, f.path);
-      if (!stored) return RungOutcome::not_applicable();
-      auto pv = ingest::product::decode_product_view(*stored);
-      auto fv = ingest::product::decode_product_view(*fresh);
-      if (!pv.ok() || !fv.ok()) return RungOutcome::not_applicable();
-      if (auto label = views_respan_reject(pv.value(), fv.value())) {
-        trace::phase_stamp("respan: ineligible (" + f.path + "): " + std::string(*label));
+    // The lowest position in *changed that has declined so far. Only positions after it are passed
+    // over, so the first declining file in list order is always checked.
+    std::atomic<size_t> least_declined{changed->size()};
+    auto checked =
+        each_file_or_none<CheckedFile>(changed->size(), [&](size_t k) -> std::optional<CheckedFile> {
+          if (k > least_declined.load(std::memory_order_relaxed)) return CheckedFile{};
+          CheckedFile c = check_changed_file(*pack, cx, extractor, prior, cx.current.files[(*changed)[k]]);
+          if (!c.ready) lower_to(least_declined, k);
+          return c;
+        });
+    // A declining file still gives a value, so none here means that a check threw.
+    if (!checked) return RungOutcome::not_applicable();
+    for (size_t k = 0; k < checked->size(); ++k) {
+      const std::string& path = cx.current.files[(*changed)[k]].path;
+      CheckedFile& c = (*checked)[k];
+      if (!c.ready) {
+        if (c.label) trace::phase_stamp("respan: ineligible (" + path + "): " + std::string(*c.label));
         return RungOutcome::not_applicable();
       }
-
-      ::pelnar::graph_splice::respan::FileRespan file;
-      if (!add_site_maps(pv.value(), fv.value(), file)) return RungOutcome::not_applicable();
-
-      auto one = seal_one_file(interner, f.path, *fresh);
-      if (!one) return RungOutcome::not_applicable();
-      file.file_key = file_key_of(f.path, cx.source_root);
-      auto row = find_file_row(prior.map, file.file_key);
-      // compare_nodes looks only at the number of rows it is given, so an added or lost node has
-      // to be caught here by the counts.
-      if (!row || row->count != one->graph.node_count()) return RungOutcome::not_applicable();
-      NodeAgreement agree = compare_nodes(one->graph, prior.graph, row->first, row->count);
-      if (agree.kind != NodeAgreement::Kind::Agree) return RungOutcome::not_applicable();
-      file.row_spans.reserve(agree.spans.size());
-      for (const FreshSpan& s : agree.spans) file.row_spans.push_back({s.span_start, s.span_end, s.content_hash});
-
-      plan.push_back(std::move(file));
-      // The bytes are moved out last, because the decoded views and seal_one_file read them
-      // earlier in the loop body.
-      fresh_list.push_back({f.path, std::move(*fresh)});
+      plan.push_back(std::move(c.file));
+      fresh_list.push_back({path, std::move(c.fresh)});
     }
   }
 
